When the supplier of a purchase order changes while the header is being edited, the header shows the new supplier's name, phone and site, but EMAIL and CGC still belong to the previous supplier until the order is saved and read again. When the supplier is cleared, all five details of the old one stay on the header. The supplier details shown should always match the supplier in CLIFOR: all five follow a change, and they go blank when the supplier is removed. Freight and payment terms already filled in stay when the supplier is cleared.

The header of an order is a join: its select takes every column of PC1 and five columns of CADASTRO, which are NOME, HTML, EMAIL, CGC and TELEFONE2. While the header is being edited, the join is not evaluated again, so a new value in CLIFOR does not bring the new supplier's columns with it. The onChange handler on CLIFOR bridges that gap by querying CADASTRO and copying values into the header by hand.

That handler copies only NOME, TELEFONE2 and HTML from the joined columns. Its query does not select EMAIL or CGC, so those two fields keep what the last read put there. The header then mixes two suppliers: the name of one beside the tax number and mail address of another. The class also declares a command that e-mails the order to its supplier, and it probably takes the address from this same field, so a stale value could matter beyond the screen.

The second gap is in the handler's first condition. It returns at once when CLIFOR is null, so clearing the supplier changes nothing else. The five joined fields go on describing a supplier that the order no longer has, although CLIFOR is empty beside them.

The cause of the first gap is that the supplier's columns are written out several times. They stand in kSelectPC1, again in the refresh SQL, and in a shorter, differently ordered form in the handler, which reads its values by position. The comment on the refresh SQL already warns that a column added to one list must be added to the other. Nothing warns about the third list, and that is the list that fell behind.

I could add EMAIL and CGC to the handler's query and write two more setValue calls. That would cure the symptom, but it would leave three lists to keep in step, and the next column would probably go missing in the same way. I prefer one array, kColunasFornecedor, from which the select, the refresh and the supplier lookup are all built. The header fields are then filled by a loop over the same array, so no column can be selected without also being copied.

Another option is to read the joined columns again through the dataset's own refresh. That does not fit here, because the refresh goes by the order's key and joins through the CLIFOR stored in the table. During an insert there is no stored row at all, and during an edit the stored row still names the old supplier. The lookup has to start from the value just typed, as the handler does today.

Once the SQL is assembled by a function, the line trick in abre() is no longer needed. At present abre() splits kSelectPC1 at its line breaks and overwrites the element at index 2, so the constant depends on its own layout. A function that takes the condition as an argument says the same thing directly. I keep the text identical, with the same column order, line breaks and ORDER BY, so any code that looks at the select finds what it finds today. The refresh gets the same columns and join under its own condition, without the ORDER BY, as now.

For the lookup I want one reader, leFornecedor, that returns an optional record: the shown columns by name, the freight type and the composed payment text. validaFornecedor runs its own query for the same supplier only to learn whether a row exists, and it can ask the same reader and test for an empty result. The warning text and its kind do not change. The supplier is still read once for validation and once for the change, so this costs no extra query.

Take an order being edited whose supplier 7 has CGC "111", and let the user type supplier 8, whose CGC is "222". Under the present lines NOME, TELEFONE2 and HTML become those of supplier 8, but CGC still reads "111" and EMAIL is still that of supplier 7. Under the new lines the loop sets all five fields from the row of supplier 8, so CGC reads "222". If supplier 8 has no mail address, EMAIL becomes null and does not keep the old one.

Now let the user clear CLIFOR on that same order. Today the handler returns immediately and the header keeps the name of supplier 8 and the CGC of supplier 7. With the new lines the lookup is skipped, the five fields are set from an empty record and become null, and the handler then returns. TIPOFRETE and PAG are assigned only after that return, so they keep their values. I want that, because both can hold something the user adjusted, and neither of them claims to identify the supplier.

Payment terms need care because their composition moves into the reader. A term of "30" and a form of "BOLETO" must still give "30  BOLETO" with two spaces, cut at 40 characters, and a null term must still leave the two leading spaces before the form. TIPOFRETE is still passed on as the raw value, so the field's own rules apply to it as before. The call to prazoDeEntrega() stays last, after the header is filled.

The handler must still do nothing when the header is not being edited, so that condition stays first. A supplier code without a row should not reach the change, since validation refuses it beforehand. If it did, the five fields would go blank instead of keeping the old supplier's details, which is the more honest result. Assigning EMAIL and CGC should not affect what is saved, because the dataset derives its writes from the columns of its own table, and NOME is already assigned in the same way.

A test should pin down the change of supplier first: start a new order, set one supplier, then another with different EMAIL and CGC, and check all five fields before saving. A second case should clear CLIFOR and expect the five fields to be null while PAG and TIPOFRETE are unchanged. A supplier with a null EMAIL following one that has an address is worth its own check, since that is where a copy which skips nulls would fail.

The existing behaviour deserves checks too: an unregistered supplier is still refused with the same warning, and an order still opens by its number with the supplier's columns filled. The window and the benchmark both start through Cria(), which probably reaches abre() when the newest order is shown, so a mistake in the assembled SQL would show up at once. No declaration changes, because the new helpers need only a transaction or a dataset and can stay local to this source file.

@@ -18,13 +18,73 @@
 
 using Kind = Prompter::Kind;
 
-// The line breaks matter: abre() splits this text and replaces the third line, the WHERE, with its
-// own condition. The inner join means an order appears only if its supplier exists in CADASTRO.
-const char *const kSelectPC1 =
-    "SELECT PC1.*, CADASTRO.NOME, CADASTRO.HTML, CADASTRO.EMAIL, CADASTRO.CGC, CADASTRO.TELEFONE2\n"
-    "FROM PC1 INNER JOIN CADASTRO ON CADASTRO.FORNECEDOR = PC1.CLIFOR\n"
-    "WHERE PC1.NUMERO = :NUMERO_MOSTRADO\n"
-    "ORDER BY PC1.NUMERO";
+// What the header shows of its supplier, beside the columns of PC1 itself. The select, the refresh
+// and the change of supplier all go by this list, so a column added here follows the supplier in
+// each of them.
+const char *const kColunasFornecedor[] = {"NOME", "HTML", "EMAIL", "CGC", "TELEFONE2"};
+
+// The condition that shows one order by its number.
+const char *const kCondicaoNumero = "WHERE PC1.NUMERO = :NUMERO_MOSTRADO";
+
+// The supplier's columns as a select names them: "CADASTRO.NOME, CADASTRO.HTML, ...".
+QString colunasFornecedor()
+{
+    QStringList colunas;
+    for (const char *c : kColunasFornecedor)
+        colunas.append(QStringLiteral("CADASTRO.%1").arg(QLatin1String(c)));
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The header's columns under `condicao`, which brings its own WHERE. The inner join means an order
+// appears only if its supplier exists in CADASTRO.
+QString sqlCabecalho(const QString &condicao)
+{
+    return QStringLiteral("SELECT PC1.*, ") + colunasFornecedor()
+           + QStringLiteral("\nFROM PC1 INNER JOIN CADASTRO ON CADASTRO.FORNECEDOR = PC1.CLIFOR\n") + condicao;
+}
+
+// The same as the header's select: the orders under `condicao`, by number.
+QString sqlPedidos(const QString &condicao)
+{
+    return sqlCabecalho(condicao) + QStringLiteral("\nORDER BY PC1.NUMERO");
+}
+
+// What an order takes from its supplier's record.
+struct FichaFornecedor {
+    QVariantMap mostrado; // the values of kColunasFornecedor, by column
+    QVariant tipoFrete;
+    QString pagamento; // ready for PAG
+};
+
+// The record of supplier `codigo`; none when it is not registered.
+std::optional<FichaFornecedor> leFornecedor(Transaction &tr, qint64 codigo)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT ") + colunasFornecedor()
+             + QStringLiteral(", CADASTRO.TIPOFRETE, CADASTRO.PRAZO, CADASTRO.FORMA FROM CADASTRO "
+                              "WHERE CADASTRO.FORNECEDOR = :F"));
+    q.setParam(QStringLiteral("F"), codigo);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    FichaFornecedor ficha;
+    for (const char *c : kColunasFornecedor)
+        ficha.mostrado.insert(QLatin1String(c), q.fieldByName(c).value());
+    ficha.tipoFrete = q.fieldByName("TIPOFRETE").value();
+    const Field &termo = q.fieldByName("PRAZO");
+    const QString prazo = termo.isNull() ? QString() : termo.asString().trimmed();
+    // Joins term and payment form with two spaces, so "30" and "BOLETO" give "30  BOLETO". The
+    // result is cut to 40 characters, and a null term leaves just the leading spaces and the form.
+    ficha.pagamento = (prazo + QStringLiteral("  ") + q.fieldByName("FORMA").asString().trimmed()).left(40);
+    return ficha;
+}
+
+// Puts the supplier's columns on the header being edited; a column without a value goes blank.
+void mostraFornecedor(Dataset &pedido, const QVariantMap &valores)
+{
+    for (const char *c : kColunasFornecedor)
+        pedido.fieldByName(c).setValue(valores.value(QLatin1String(c)));
+}
 
 } // namespace
 
@@ -167,11 +227,9 @@
 void TCad_PC::abre(const QString &condicao, const QVariantMap &params)
 {
     PC1.close();
-    QStringList sql = QString::fromLatin1(kSelectPC1).split(u'\n');
-    // The whole line is replaced, so the condition must bring its own WHERE, and params must hold
-    // a value for each parameter it names.
-    sql[2] = condicao;
-    PC1.selectSql() = sql;
+    // The condition must bring its own WHERE, and params must hold a value for each parameter it
+    // names.
+    PC1.setSelectSql(sqlPedidos(condicao));
     for (auto it = params.begin(); it != params.end(); ++it)
         PC1.setParam(it.key(), it.value());
     PC1.open();
@@ -194,7 +252,7 @@
 
 void TCad_PC::abre(qint64 numero)
 {
-    abre(QStringLiteral("WHERE PC1.NUMERO = :NUMERO_MOSTRADO"), {{QStringLiteral("NUMERO_MOSTRADO"), numero}});
+    abre(QLatin1String(kCondicaoNumero), {{QStringLiteral("NUMERO_MOSTRADO"), numero}});
 }
 
 // ---------------------------------------------------------------- header rules
@@ -227,11 +285,7 @@
 {
     if (f.isNull() || f.asString().trimmed().isEmpty())
         return;
-    Query q(transZelva());
-    q.setSql(QStringLiteral("SELECT NOME, TIPOFRETE, PRAZO, FORMA, TELEFONE2, HTML FROM CADASTRO WHERE FORNECEDOR = :F"));
-    q.setParam(QStringLiteral("F"), f.asLargeInt());
-    q.open();
-    if (q.eof())
+    if (!leFornecedor(transZelva(), f.asLargeInt()))
         recusa(Kind::Warning, QStringLiteral("Fornecedor não Cadastrado!"));
 }
 
@@ -241,15 +295,13 @@
 void TCad_PC::instalaCabecalho()
 {
     PC1.setObjectName(QStringLiteral("PC1"));
-    PC1.setSelectSql(QString::fromLatin1(kSelectPC1));
+    PC1.setSelectSql(sqlPedidos(QLatin1String(kCondicaoNumero)));
     PC1.setTable(QStringLiteral("PC1"), QStringLiteral("NUMERO"));
     PC1.setGenerator(QStringLiteral("NUMERO"), QStringLiteral("GEN_PC1"));
     PC1.setParam(QStringLiteral("NUMERO_MOSTRADO"), 0);
-    // Reads one row by its key, with the same columns as kSelectPC1. A column added to one must be
-    // added to the other, or it would go stale after a refresh.
-    PC1.setRefreshSql(QStringLiteral("SELECT PC1.*, CADASTRO.NOME, CADASTRO.HTML, CADASTRO.EMAIL, CADASTRO.CGC, "
-                                     "CADASTRO.TELEFONE2 FROM PC1 INNER JOIN CADASTRO ON CADASTRO.FORNECEDOR = "
-                                     "PC1.CLIFOR WHERE PC1.NUMERO = :NUMERO"));
+    // Reads one row by its key, with the same columns as the select, so none goes stale after a
+    // refresh.
+    PC1.setRefreshSql(sqlCabecalho(QStringLiteral("WHERE PC1.NUMERO = :NUMERO")));
     for (const char *c : {"CLIFOR", "DATA"})
         PC1.addField(QLatin1String(c)).setRequired(true);
     PC1.addField(QStringLiteral("CLIFOR")).setDisplayLabel(QStringLiteral("Fornecedor"));
@@ -291,27 +343,21 @@
     PC1.beforePost.add(this, [this](Dataset &) { AplicaFrete(); });
 
     PC1.addField(QStringLiteral("CLIFOR")).onValidate.add(this, [this](Field &f) { validaFornecedor(f); });
-    // Fills the header from the supplier's record. The name, phone and site come from the join, so
-    // they are copied by hand to show the new supplier before the order is saved and read again.
+    // Fills the header from the supplier's record. The columns of the join are copied by hand, to
+    // show the new supplier before the order is saved and read again.
     PC1.addField(QStringLiteral("CLIFOR")).onChange.add(this, [this](Field &f) {
-        if (f.isNull() || !PC1.isEditing())
+        if (!PC1.isEditing())
             return;
-        Query q(transZelva());
-        q.setSql(QStringLiteral("SELECT NOME, TIPOFRETE, PRAZO, FORMA, TELEFONE2, HTML FROM CADASTRO "
-                                "WHERE FORNECEDOR = :F"));
-        q.setParam(QStringLiteral("F"), f.asLargeInt());
-        q.open();
-        if (q.eof())
+        std::optional<FichaFornecedor> ficha;
+        if (!f.isNull())
+            ficha = leFornecedor(transZelva(), f.asLargeInt());
+        // Without a supplier its details go blank, but the freight and payment terms already on the
+        // order stay: the user may have adjusted them.
+        mostraFornecedor(PC1, ficha ? ficha->mostrado : QVariantMap());
+        if (!ficha)
             return;
-        PC1.fieldByName("NOME").setValue(q.field(0).value());
-        PC1.fieldByName("TELEFONE2").setValue(q.field(4).value());
-        PC1.fieldByName("HTML").setValue(q.field(5).value());
-        PC1.fieldByName("TIPOFRETE").setValue(q.field(1).value());
-        const QString prazo = q.field(2).isNull() ? QString() : q.field(2).asString().trimmed();
-        // Joins term and payment form with two spaces, so "30" and "BOLETO" give "30  BOLETO". The
-        // result is cut to 40 characters, and a null term leaves just the leading spaces and the
-        // form.
-        PC1.fieldByName("PAG").setValue((prazo + QStringLiteral("  ") + q.field(3).asString().trimmed()).left(40));
+        PC1.fieldByName("TIPOFRETE").setValue(ficha->tipoFrete);
+        PC1.fieldByName("PAG").setValue(ficha->pagamento);
         prazoDeEntrega();
     });
     PC1.addField(QStringLiteral("DATA")).onValidate.add(this, [this](Field &f) {
